When the process starts with a standard stream closed, the record can claim that this stream leads to the record's own temporary file. A stream closed at start should be recorded as an empty string, so that tests can trust what the record says about the streams the process was given.

The record is opened with `fopen`, and the `readlink` calls on `/proc/self/fd/0` to `/proc/self/fd/2` come after that. POSIX hands out the lowest free descriptor, so if a standard stream is closed at start, `fopen` can take its number. `readlink` then succeeds and returns the path of the `.part` file. The process is reporting its own output file as something it inherited, and the fallback for a failed `readlink`, an empty string, is not reached for that stream.

Take `KEST_STAND_IN_RECORD` set to `/tmp/r.json`, with stdin closed and the other two streams on `/dev/null`. The present lines give `/tmp/r.json.part` for the first stream and `/dev/null` for the others. With the links read before `fopen`, the first stream becomes an empty string and the others stay `/dev/null`. If all three streams are open, `fopen` gets a number above 2 and both orders give the same array.

I read the three links into a local `streams` array just before `fopen`, and the output loop only prints them. Moving the output file to a high descriptor with `fcntl` would also work, but it adds another call that can fail, and the file would still be opened before the streams are examined. Comparing each target with `temp` would be fragile, because a relative record path does not match the absolute path that `readlink` returns. Each entry keeps the 4096-byte buffer and the explicit terminator, so long targets are cut at the same length as now, and the JSON layout does not change.

A test should start the process with stdin closed and expect an empty first entry in `streams`. Closing only stderr is worth a second case, since the output file then lands on descriptor 2. A run with all three streams open should pin down that ordinary targets are still recorded in the order stdin, stdout, stderr.

@@ -50,6 +50,16 @@
         /* Written under a ".part" name and renamed afterwards, so a reader of the record's path
            never sees a half-written file. */
         snprintf(temp, sizeof temp, "%s.part", record);
+        /* Read before the output file is opened: fopen takes the lowest free descriptor, which is
+           that of a standard stream if one was closed at start. */
+        char streams[3][4096];
+        for (int i = 0; i < 3; ++i) {
+            char link[64];
+            snprintf(link, sizeof link, "/proc/self/fd/%d", i);
+            ssize_t n = readlink(link, streams[i], sizeof streams[i] - 1);
+            /* readlink writes no terminator; a failure leaves an empty string. */
+            streams[i][n < 0 ? 0 : n] = 0;
+        }
         FILE* out = fopen(temp, "w");
         /* Exit status 3 when the temporary file cannot be opened. */
         if (!out)
@@ -62,14 +72,9 @@
         }
         fprintf(out, "],\"streams\":[");
         for (int i = 0; i < 3; ++i) {
-            char link[64], target[4096];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", i);
-            ssize_t n = readlink(link, target, sizeof target - 1);
-            /* readlink writes no terminator; a failure leaves an empty string. */
-            target[n < 0 ? 0 : n] = 0;
             if (i)
                 fputc(',', out);
-            put_string(out, target);
+            put_string(out, streams[i]);
         }
         fprintf(out, "],\"descriptors\":[");
         for (int i = 0; i < count; ++i)
